The viewer program test does not cope with a viewer that exits early. If the program crashes at start-up or when the device closes the video channel, the test can go on waiting until a time limit runs out, and the failure then reads like a missed connection or keep-alive. Those limits are meant to be reached only when something hangs. While the test waits on the running viewer, an exit should fail the test promptly and be named as the cause, distinct from a timeout, with the program's output alongside. The existing expectations and time limits stay as they are.

The test starts the real program as a child process and then waits four times for something to become true: all three channels connected, at least 20 alignment reports received, the video channel gone, and one more type-11 frame. Each of these goes through `wait_until`, which is given only a condition and a time limit. None of the four conditions asks whether the child still exists, so a viewer that has died looks the same as one that is slow. The only direct question, `viewer.waitExit(0)`, comes after the keep-alive wait.

That contradicts the comment above `kStartMs`, which says the bounds are only reached when something hangs. Suppose the viewer exits right after `start`, for example because it rejects its settings. `all_connected` can then never hold, so the present lines poll for the full 20000 ms and fail with the viewers line and the output file, without saying that the process is gone. With the new wait, the first poll after the exit sees that `waitExit(0)` has a value, and the assertion fails there with "the program exited during the wait".

The second example is the one this test exists for: the viewer crashes because the video channel closes. A dead process probably loses all its connections at the device, so "video:-" may well appear because of the crash, and the present wait for it succeeds. The keep-alive wait then runs for `kKeepAliveMs + kWaitMs`, which is 10000 + 8000 = 18000 ms, and reports "no keep-alive after the video channel closed", which sends the reader to the timer instead of the crash. With the new lines the exit is found either during the wait for "video:-" or during the keep-alive wait, at the first poll after it.

I put this in one helper, `wait_while_running`, which wraps `wait_until` instead of replacing it, so polling and the time limit stay where they are. I could add a `waitExit(0)` check after each wait, but that would name the cause only once the whole bound had passed. I could also put the exit test into each of the four conditions, but then a wait would end successfully because the program died, and every place would need a second check to tell the two outcomes apart. The helper returns a `::testing::AssertionResult`, so the assertion prints which of the two failures happened.

The order inside the poll matters. I ask about the exit before the condition, because a condition met by a dead process, such as "video:-" after a crash, is not what the test wants to accept. A small window remains: the process can die between the two questions, and that wait then passes. The next wait catches it on its first poll, and after the last wait the existing `EXPECT_FALSE` on `waitExit(0)` still asks once more. For a viewer that keeps running, `waitExit(0)` has no value, so the outcome depends on the same condition and the same limit as today.

The keep-alive check stays an `EXPECT_TRUE`, so a mere timeout still lets the later checks speak. After an exit, though, the following line calls `waitExit(0)` again on a child whose exit has already been collected, and whether it gives the same answer a second time still has to be checked. I therefore print the output file with the keep-alive failure itself. The alignment wait and the wait for "video:-" carry no message at all today, so they get the output too, and the latter also gets the viewers line.

The helper takes its condition as a `std::function<bool()>`, so I include `<functional>` directly. What the test pins down does not change: the same connections, the 20 reports, the closed video channel and a further keep-alive are all still required. To see the new behaviour, it is enough to kill the viewer by hand during a wait and check that the failure names the exit, while a viewer that is merely stopped should still run into the time limit and be reported as a timeout.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Sanitizer builds start slowly; these bounds are only reached when something hangs.
 constexpr int kStartMs = 20000;
+
+// Waits until `condition` holds while `program` runs. Fails as soon as the program is found
+// to have exited, even if the condition holds by then (a dead program has no connections
+// either), or when timeoutMs has passed; the failure says which of the two it was.
+::testing::AssertionResult wait_while_running(ChildProcess &program,
+                                              const std::function<bool()> &condition,
+                                              int timeoutMs)
+{
+    bool exited = false;
+    const bool ended = wait_until(
+        [&] {
+            exited = program.waitExit(0).has_value();
+            return exited || condition();
+        },
+        timeoutMs);
+    if (exited)
+        return ::testing::AssertionFailure() << "the program exited during the wait\n";
+    if (!ended)
+        return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms\n";
+    return ::testing::AssertionSuccess();
+}
 
 bool has(const std::string &text, const std::string &piece)
 {
@@ -43,18 +66,23 @@
         const std::string viewers = sim_reply("viewers");
         return has(viewers, "km:1 ") && has(viewers, "video:1 ") && has(viewers, "media:1");
     };
-    ASSERT_TRUE(wait_until(all_connected, kStartMs))
+    ASSERT_TRUE(wait_while_running(viewer, all_connected, kStartMs))
         << sim_reply("viewers") << read_file_text(folder + "/output.txt");
     // The first picture shown aligns the mouse.
-    ASSERT_TRUE(wait_until([&] { return align_reports() >= 20; }, kStartMs));
+    ASSERT_TRUE(wait_while_running(viewer, [&] { return align_reports() >= 20; }, kStartMs))
+        << read_file_text(folder + "/output.txt");
 
     EXPECT_EQ(sim_reply("close video 1").rfind("ok", 0), 0u);
-    ASSERT_TRUE(wait_until([&] { return has(sim_reply("viewers"), "video:-"); }, kWaitMs));
+    ASSERT_TRUE(wait_while_running(
+        viewer, [&] { return has(sim_reply("viewers"), "video:-"); }, kWaitMs))
+        << sim_reply("viewers") << read_file_text(folder + "/output.txt");
 
     const std::size_t keepAlives = km_payloads(11).size();
-    EXPECT_TRUE(wait_until([&] { return km_payloads(11).size() > keepAlives; },
-                           c_km_session::kKeepAliveMs + kWaitMs))
-        << "no keep-alive after the video channel closed";
+    EXPECT_TRUE(wait_while_running(
+        viewer, [&] { return km_payloads(11).size() > keepAlives; },
+        c_km_session::kKeepAliveMs + kWaitMs))
+        << "no keep-alive after the video channel closed\n"
+        << read_file_text(folder + "/output.txt");
     EXPECT_FALSE(viewer.waitExit(0).has_value()) << read_file_text(folder + "/output.txt");
     EXPECT_TRUE(has(sim_reply("viewers"), "km:1 ")) << sim_reply("viewers");
 
